When checksum_bench cannot do its work, it hides the reason. Any failure to set up the 1 GiB image is reported as "no room", and the 64 MiB benchmark always blames a missing temporary folder. A failed or short plain read is not reported, and the speeds and target verdict are still printed from meaningless timings. Setup and plain-read failures should say what failed, on which path, and give the system's reason where there is one. A missing read buffer should be reported too. After any of these failures, no comparison figures should appear, and the comparison should still count as failed.

The setup of the comparison folds several different failures into one sentence. `BenchFolder` leaves `path_` empty when `mkdtemp` fails, `writeImage` returns false for a failed `fopen`, `fwrite` or `fclose`, and `checksumBesideRead` answers all of them with "no room for a 1 GiB image in the temporary folder". That is right for a full disk and wrong for a folder without write permission. The value of `errno`, which tells these cases apart, is dropped at each step.

The 64 MiB benchmark makes the opposite mistake. It tests the same two conditions and always skips with "no temporary folder". If the folder is created and the disk then fills up while the image is written, the message sends the reader to check a folder that is there.

The plain read is worse, because it goes wrong without a message. The loop in `readWhole` ends when `pread` returns anything that is not positive, so an error of -1 looks like the end of the file. The function returns the bytes read so far, and the caller only compares that total with `size` and stores the answer in `whole`. The warm-up read before the loop ignores even the total.

The `whole = whole && readWhole(...)` form then spoils the figures. Once `whole` is false, the right-hand side is not evaluated, so the later timings measure almost nothing, and `std::min` keeps them as the best runs. Suppose the 128 KiB read of the first run fails at 512 MiB. The total is 536870912 instead of 1073741824, `whole` becomes false, and `read256` is the time of a skipped call. The reference is then close to zero, the ratio is close to zero, and the verdict reads "MISSED", although the checksum did nothing wrong. The function does return false, but the output never says why.

With the new code, the same failure ends the loop at once. If the error is an I/O error, the output is one line, "checksum not compared with the plain read: cannot read", followed by the path of the image and the text for `EIO`, normally "Input/output error". No speeds and no verdict follow. In the same way, a temporary folder without write permission now gives "cannot create", the path that was tried and "Permission denied", where the old line spoke of room.

I let the helpers return a `std::string` that is empty on success. An alternative is to keep the `bool` results and print `strerror(errno)` in the caller, but in `writeImage` the `fclose` after a failed `fwrite` can overwrite `errno`, so the reason has to be captured where the failure happens. Exceptions would also work, since `RomFile` itself throws `FatalError`, but the comparison reports its failures by returning false, and the benchmark reports them through `SkipWithError`. A returned reason fits both without any catching.

The small function `errnoText` takes its parts by pointer and reference and saves `errno` before it builds any string. If the callers passed an already concatenated message, the allocation for it would come before `errno` is read. In `writeImage`, a failing `fclose` sets the reason only when no earlier write has failed, so the first cause is the one that is reported. The file is still closed on each path after a successful `fopen`.

`readWhole` now takes the `RomFile`, so that it can name the file, and the expected size, so that it can tell a read error from a file of the wrong length. A wrong length has no `errno`, so that message gives both byte counts instead. I do not add a retry for an interrupted `pread`; such a call now shows up as a read error, where before it would have looked like a short file. The timed work is still the same `pread` loop over the same descriptor. On success the only extra work is two comparisons and an empty string, which is nothing beside reading 1 GiB.

Two details in `checksumBesideRead` need care. The result of `aligned_alloc` goes straight into `memset` today, so a failed allocation would write through a null pointer; it now gets its own message. After a failed read, the loop must stop before `computeGlobalChecksum` runs, because that function reads the same file and would probably throw on the same fault, and the reason would be lost. The buffer is freed before the error is reported, so the early return leaks nothing.

A check by hand should cover a `TMPDIR` without write permission and one on a file system that is too small for the image. Both should name the path and the system's reason, in the comparison line as well as in the skipped benchmark, and no ratio should be printed. A normal run should print the same table as before and still return true. The read failure is harder to provoke; calling `readWhole` with a `size` larger than the file would pin down the length message.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,46 +29,70 @@
 using namespace quibex;
 using Clock = std::chrono::steady_clock;
 
+// What failed, on which path, and the reason errno holds at the call.
+std::string errnoText(const char* what, const std::string& name) {
+    const int error = errno;
+    return std::string(what) + " " + name + ": " + std::strerror(error);
+}
+
 // A folder of its own under the temporary folder, removed at the end.
 class BenchFolder {
   public:
     BenchFolder() {
         std::string name =
             (std::filesystem::temp_directory_path() / "quibex_gb_bench_XXXXXX").string();
-        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+        if (::mkdtemp(name.data()) != nullptr)
+            path_ = name;
+        else
+            error_ = errnoText("cannot create", name);
     }
     ~BenchFolder() {
         if (!path_.empty()) std::filesystem::remove_all(path_);
     }
     bool ok() const { return !path_.empty(); }
+    const std::string& error() const { return error_; }
     std::string file(const char* name) const { return path_ + "/" + name; }
 
   private:
     std::string path_;
+    std::string error_; // why there is no folder
 };
 
-// Random bytes, written in large blocks.
-bool writeImage(const std::string& name, std::size_t size) {
+// Random bytes, written in large blocks. Returns what went wrong, or "".
+std::string writeImage(const std::string& name, std::size_t size) {
     std::FILE* f = std::fopen(name.c_str(), "wb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return errnoText("cannot create", name);
     std::mt19937_64 rng(7);
     std::vector<std::uint64_t> block((std::size_t{16} << 20) / 8);
-    bool ok = true;
-    for (std::size_t done = 0; done < size && ok; done += block.size() * 8) {
+    std::string error;
+    for (std::size_t done = 0; done < size && error.empty(); done += block.size() * 8) {
         for (auto& word : block)
             word = rng();
         const std::size_t n = std::min(size - done, block.size() * 8);
-        ok = std::fwrite(block.data(), 1, n, f) == n;
+        if (std::fwrite(block.data(), 1, n, f) != n) error = errnoText("cannot write", name);
     }
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 && error.empty()) error = errnoText("cannot write", name);
+    return error;
 }
 
-// Reads the whole file through one buffer of `blockSize` bytes.
-std::size_t readWhole(int fd, std::uint8_t* buffer, std::size_t blockSize) {
+// Reads the whole file through one buffer of `blockSize` bytes. Returns what
+// went wrong (a length other than `size` too), or "".
+std::string readWhole(const RomFile& file, std::size_t size, std::uint8_t* buffer,
+                      std::size_t blockSize) {
     std::size_t total = 0;
-    for (ssize_t n; (n = ::pread(fd, buffer, blockSize, static_cast<off_t>(total))) > 0;)
+    ssize_t n;
+    while ((n = ::pread(file.fd(), buffer, blockSize, static_cast<off_t>(total))) > 0)
         total += static_cast<std::size_t>(n);
-    return total;
+    if (n < 0) return errnoText("cannot read", file.name());
+    if (total != size)
+        return file.name() + " holds " + std::to_string(total) + " bytes, not " +
+               std::to_string(size);
+    return {};
+}
+
+bool notCompared(const std::string& reason) {
+    std::printf("checksum not compared with the plain read: %s\n", reason.c_str());
+    return false;
 }
 
 double secondsOf(Clock::time_point start) {
@@ -79,31 +104,31 @@
     constexpr int runs = 7;
     BenchFolder folder;
     const std::string name = folder.file("image.gb");
-    if (!folder.ok() || !writeImage(name, size)) {
-        std::printf("no room for a 1 GiB image in the temporary folder\n");
-        return false;
-    }
+    std::string error = folder.ok() ? writeImage(name, size) : folder.error();
+    if (!error.empty()) return notCompared(error);
     const RomFile file = RomFile::open(name);
-    const int fd = file.fd();
     auto* buffer = static_cast<std::uint8_t*>(std::aligned_alloc(4096, std::size_t{256} << 10));
+    if (buffer == nullptr) return notCompared("no memory for the 256 KiB read buffer");
     std::memset(buffer, 0, std::size_t{256} << 10);
-    readWhole(fd, buffer, std::size_t{256} << 10); // into the page cache
+    error = readWhole(file, size, buffer, std::size_t{256} << 10); // into the page cache
 
     double read128 = 1e9, read256 = 1e9, sum = 1e9;
     std::uint16_t computed = 0;
-    bool whole = true;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs && error.empty(); ++i) {
         auto start = Clock::now();
-        whole = whole && readWhole(fd, buffer, std::size_t{128} << 10) == size;
+        error = readWhole(file, size, buffer, std::size_t{128} << 10);
         read128 = std::min(read128, secondsOf(start));
+        if (!error.empty()) break;
         start = Clock::now();
-        whole = whole && readWhole(fd, buffer, std::size_t{256} << 10) == size;
+        error = readWhole(file, size, buffer, std::size_t{256} << 10);
         read256 = std::min(read256, secondsOf(start));
+        if (!error.empty()) break;
         start = Clock::now();
         computed = computeGlobalChecksum(file).computed;
         sum = std::min(sum, secondsOf(start));
     }
     std::free(buffer);
+    if (!error.empty()) return notCompared(error);
     const double gb = static_cast<double>(size) / 1e9;
     const double reference = std::min(read128, read256);
     const double ratio = reference / sum;
@@ -117,7 +142,7 @@
     std::printf("  checksum speed / read speed: %.2f (target >= 0.70) %s\n", ratio,
                 ratio >= 0.7 ? "ok" : "MISSED");
     std::fflush(stdout);
-    return whole;
+    return true;
 }
 
 constexpr std::size_t imageSize = std::size_t{64} << 20;
@@ -125,8 +150,9 @@
 void globalChecksum64MiB(benchmark::State& state) {
     BenchFolder folder;
     const std::string name = folder.file("image.gb");
-    if (!folder.ok() || !writeImage(name, imageSize)) {
-        state.SkipWithError("no temporary folder");
+    const std::string error = folder.ok() ? writeImage(name, imageSize) : folder.error();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     RomFile file = RomFile::open(name);
